When a vCard property is folded among its parameters, so that its first physical line has no ':', a quoted-printable value loses its soft line breaks: the trailing '=' stays in the text and the next line is cut off or joined as a fold. Such a value should be joined as it is when the parameters stand on one line, so that contacts keep their whole text.

Whether a line has soft line breaks is settled in readPropertyLine, before any continuation is read: quotedPrintable is `*property && isQuotedPrintable(*view)`, taken from the split of the first physical line. parseProperty gives false for a line with no ':'. If the exporter folds between two parameters, the first physical line has no ':', so quotedPrintable is false. joinContinuations receives that answer as a fixed argument and keeps it, even after a fold has brought in both the encoding and the start of the value.

Take the physical lines `NOTE;CHARSET=UTF-8;`, ` ENCODING=QUOTED-PRINTABLE:one=` and `two`. At present the fold is joined, but the '=' at the end is not taken as a soft break. The logical line therefore ends in `:one=`, and `two` comes back as a line of its own without a ':'. With the new lines the encoding is recognised after the fold, and the result is `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:onetwo`. If the third line is ` two` with a leading blank, the present code takes it for a fold, drops the blank and keeps the '=', which gives `one=two`. The right text is `one two`, and the new lines give it.

The question has to be asked again while lines are being joined, because only there is the rest of the parameters known before the next line is judged. Splitting again in readPropertyLine after the join would be too late, since the loop has already stopped or dropped a blank. I therefore hand joinContinuations the split itself, `property` and `view`, and let it work out quotedPrintable both at the start and after a fold. The view is passed by value, so the function works on its own copy and the caller's view is not left pointing into a buffer that may move as it grows.

Splitting the whole text after each fold would be wasteful for a long run of folds with no ':' at all. The new check first looks for a ':' in the bytes just appended and splits only when there is one. Once a split succeeds it is not repeated, so a line whose first physical line already has its ':' is judged by that first split, as it is today. While `property` is false, quotedPrintable is false too, so only folds can join lines, and `before` marks where the appended bytes start. A ':' inside a quoted parameter value probably makes no trouble, but how parseProperty treats an unclosed quote still has to be checked.

Tests should pin both examples through readPropertyLine and readLogicalLine, as the vCard reader uses the first and the vdir card code the second. They should also cover parameters folded twice before the ':', and a folded property that is not quoted-printable whose value ends in '=', which must not swallow the next line. The comment in readPropertyLine says that the first physical line's parameters decide about soft breaks, so it needs the condition that the ':' is in that line.

@@ -314,10 +314,15 @@
 
 // Appends to `*line` the physical lines that continue it, in
 // reader->joined, where the line is copied first unless it is there
-// (`joined`); `*continued` says whether any did. False when memory ran out.
-bool joinContinuations(LineReader* reader, TextSpan* line, bool joined, bool quotedPrintable,
-                       bool* continued) {
+// (`joined`); `*continued` says whether any did. `property` and `view` are
+// the split of the line as it comes in (see parseProperty). A line whose
+// ':' comes only after a fold is split again here, once it is there: its
+// parameters say whether its value has soft line breaks. False when memory
+// ran out.
+bool joinContinuations(LineReader* reader, TextSpan* line, bool joined, bool property,
+                       PropertyView view, bool* continued) {
     ByteBuffer& text = reader->joined;
+    bool quotedPrintable = property && isQuotedPrintable(view);
     *continued = false;
     for (;;) {
         // A soft line break: the value goes on in the next line, whatever it
@@ -347,6 +352,12 @@
         }
         *line = TextSpan{text.bytes, text.length};
         *continued = true;
+        // Until the ':' is read only folds join lines, as no value has begun;
+        // a fold that brings none cannot end the parameters.
+        if (!property && std::memchr(text.bytes + before, ':', text.length - before) != nullptr) {
+            property = parseProperty(text.bytes, text.length, &view);
+            quotedPrintable = property && isQuotedPrintable(view);
+        }
     }
 }
 
@@ -393,10 +404,10 @@
         return false;
     }
     *number = reader->lines;
-    // The first physical line is split once: its parameters say whether its
-    // value goes on after a soft line break, and, when no line continues it
-    // (most lines), its split is the logical line's, and the line is used
-    // where it stands in the block.
+    // The first physical line is split once: its parameters, when its ':' is
+    // in it, say whether its value goes on after a soft line break, and, when
+    // no line continues it (most lines), its split is the logical line's, and
+    // the line is used where it stands in the block.
     *property = parseProperty(line->bytes, line->length, view);
     // Most lines end with no '=' and no blank or tab starts the next one:
     // nothing can continue them, and their parameters are not asked whether
@@ -405,9 +416,8 @@
     if (!endsInEquals(*line) && ahead != ' ' && ahead != '\t') {
         return true;
     }
-    bool quotedPrintable = *property && isQuotedPrintable(*view);
     bool continued = false;
-    if (!joinContinuations(reader, line, joined, quotedPrintable, &continued)) {
+    if (!joinContinuations(reader, line, joined, *property, *view, &continued)) {
         *failed = true;
         return false;
     }
